The start-up tests barely cover the SDK side of start-up. They check that consent is held back by one open task that ends as completed. They do not check several tasks at once, or tasks that end as skipped or failed. Consent providers on the SDK object are never looked up. The claim that a new start-up object can initialise after the old one is destroyed is only checked through static state. Please cover these cases, and check that both SDK behaviours are initialised, so that a regression in consent handling fails a test.

The tests for the SDK half of the start-up have a narrow base. ATaskBehaviourHoldsConsentBackUntilItsTaskIsFinished puts one ConsentProbe and one TaskBehavior on the SDK node, runs five frames, completes the task with CompleteStatus::Completed and expects one consent two frames later. That shows that an open task holds consent back, but only for a single task and a single status.

The single task hides a likely kind of mistake. Suppose the start-up code looked at only one of several tasks, or released consent as soon as any of them finished. With one TaskBehavior on the node, "any task", "the first task", "the last task" and "all tasks" mean the same thing, so the present test passes for each of those rules. Only the last rule is right, because consent is supposed to wait until the tasks are done.

So I want a test with two tasks that runs in both finishing orders. If the first task finishes early, a rule that watches only the first task delivers consent too soon. If the second finishes early, a rule that watches only the last one does the same. In both orders the count must still be 0 after five frames with one task open, and it must be 1 after the other task finishes. Running a single order would leave one of the two wrong rules undetected.

The status matters for a similar reason. CompleteStatus has three values, Skipped, Completed and Failed, and the present test uses only Completed. If consent were released only for Completed, a failed or skipped SDK task would leave every behaviour waiting for good, and nothing here would notice. The interface describes a task behaviour as holding consent until its task is finished, and a task that failed is finished too. A loop over the three values pins that down, and it also checks that Status() returns the value that was passed in.

Consent providers have no coverage at all. The setup comment in ConsentReachesEverySdkBehaviourOnceOneFrameAfterInitSdks says that Init() registers no providers when SDKInitializer is missing, yet that test adds no provider. I know that ConsentData offers a lookup by type, which returns null when there is no registry or no match. Two small marker components of different types, AdsConsent and AnalyticsConsent, are enough to exercise it. Neither needs any members, because the lookup selects by type alone.

With both components on the SDK node, the lookup for AdsConsent should return null before Init(), and the exact component that the test added afterwards. The same holds for AnalyticsConsent after Init(). Comparing addresses is stronger than checking for a non-null result, since it also catches a lookup that returns the wrong object. I put the providers on the SDK node itself and not on a child, because how far below that node the search goes is a separate question that this test need not settle.

The opposite case belongs in SecondInitDoesNothingWhileTheStartUpObjectLives, which already runs without an SDK object and checks that the missing reference is reported. A lookup there must find nothing. I deliberately do not assert whether a registry object exists in that case, because the outcome a caller depends on is the null result, and that holds either way.

The fourth gap is the replacement start-up object. After the old one is destroyed, the present checks cover static state: the flag and the registry pointer. They would still pass if a second object then failed to initialise properly. I want the new test to go through with it: destroy the first object, let one frame pass, make another in the same scene, and call Init() on it.

The two generations should carry different provider types. The first has AdsConsent, the second has AnalyticsConsent and a ConsentProbe. After the second Init(), the AnalyticsConsent lookup must return the new component and the AdsConsent lookup must return null. If the second object reused the old registry, AnalyticsConsent would be missing, and AdsConsent might lead to a component that no longer exists. Running InitSDKs() and expecting one consent on the new probe shows that delivery works again as well.

Making a second object needs a change to the helpers. MakeBoot registers a scene, loads it and creates the node in one go. Calling it twice would register "Boot" a second time and reload scene 0, which mixes a scene change into a test about destruction. I prefer to move the node creation into MakeStartUpObject and have MakeBoot call it after the scene has loaded and ticked. Tests that call MakeBoot get the same steps in the same order.

The SDK setup is worth a helper too. Both consent tests create "[SDK]" under b.node, add an SDKInitializer and assign it to the initializer, and four more tests would repeat that. MakeSdk does the three steps and returns the SDKInitializer, whose node() is where a test adds its probes. The assignment now happens before the probes are added and not after, but still before Init(), which is what the existing comment requires. That comment moves to the helper, where it applies to every caller. I considered storing the SDK pointers in Boot, but they would dangle once the node is destroyed, and a return value avoids that.

There are also two small improvements to the existing tests. ConsentReachesEverySdkBehaviourOnceOneFrameAfterInitSdks creates first and second, but right after InitSDKs() it checks inits and consents on first alone. If second were never initialised, the present lines would still pass. Checking both probes in a loop gives the name of the test its full meaning. In the single-task test, isCompleted should be false while the task is open and true once consent has arrived, so a flag that is set too early shows up.

Frame counts deserve some care. I keep the strict check of one frame in the test that already has it, where no task is involved. The new tests allow five frames after the last task finishes. How the SDK object polls its tasks is probably a check on each frame, but the exact number of frames with several tasks is not something I want to fix here. Five frames also give a wrongly repeated delivery time to raise the count to 2, so the expected value of 1 does two jobs.

The loops need a fresh run in each pass. A Boot and a HeadlessRun declared inside the loop body are destroyed before the next pass, in the order the existing comment asks for: first the run with its shutdown, then the Boot that owns the settings. That matters because only one headless application may exist at a time. SCOPED_TRACE records which status or finishing order was active, so a failure points to its case.

@@ -4,6 +4,7 @@
 #include "boot_fixture.h"
 #include "engine/core/node.h"
 #include "game/boot/boot_scenes.h"
+#include "game/boot/consent_data.h"
 #include "game/boot/initializer.h"
 #include "game/core/pre_initializable.h"
 #include "game/boot/project_init_settings.h"
@@ -32,6 +33,11 @@
     }
 };
 
+// Two providers of different types, so that a lookup by type has something to choose between.
+// They hold no answers: the registry is asked only which component it returns.
+struct AdsConsent : engine::Component, game::IConsentProvider {};
+struct AnalyticsConsent : engine::Component, game::IConsentProvider {};
+
 // Activation does nothing, so the task stays open until the test calls CompleteTask itself.
 struct HoldingTask : game::LoadingTask {
     void OnTaskActivated() override {}
@@ -54,16 +60,31 @@
     game::ProjectInitSettings settings;
 };
 
-// A start-up object in the active scene, as the loading scene makes it.
+// A start-up object in the scene that is active now. Called again after the first object is
+// destroyed, it makes the replacement without loading a scene.
+void MakeStartUpObject(Boot& b) {
+    b.node = engine::Node::Create("[Initializer]");
+    b.initializer = b.node->AddComponent<game::Initializer>();
+    b.initializer->initSettings = &b.settings;
+}
+
+// A start-up object in a scene of its own, as the loading scene makes it.
 void MakeBoot(Boot& b) {
     engine::SceneManager::Instance().Register("Boot", [](engine::SceneBuilder&) {});
     engine::SceneManager::Instance().LoadScene(0);
     // The scene is loaded and ticked before the node is created, so that the node belongs to that
     // scene.
     engine::SceneManager::Instance().Tick();
-    b.node = engine::Node::Create("[Initializer]");
-    b.initializer = b.node->AddComponent<game::Initializer>();
-    b.initializer->initSettings = &b.settings;
+    MakeStartUpObject(b);
+}
+
+// The SDK object below the start-up object; a test adds its behaviours to the node of the result.
+// To be called before Init(), which reports a missing SDKInitializer and then registers no consent
+// providers.
+game::SDKInitializer* MakeSdk(Boot& b) {
+    auto* sdk = engine::Node::Create("[SDK]", b.node)->AddComponent<game::SDKInitializer>();
+    b.initializer->sdkInitializer = sdk;
+    return sdk;
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     EXPECT_EQ(pre->calls, 1);
     EXPECT_EQ(game::ConsentData::instance, firstRegistry);
     EXPECT_EQ(log.Count("[Initializer]: Found 1 pre-initializable component(s)."), 1);
+    // Without an SDK object there is nothing to register, so a lookup finds no provider.
+    EXPECT_EQ(game::ConsentData::GetProvider<AdsConsent>(), nullptr);
     // Missing references are reported but do not stop anything.
     EXPECT_TRUE(log.Has("[Initializer]: EventSystem is not assigned — input may not work."));
     EXPECT_TRUE(log.Has("[Initializer]: SDKInitializer is not assigned — consent providers will not be registered."));
@@ -151,21 +174,19 @@
     Boot b;  // outlives the run, whose shutdown unloads its modules
     HeadlessRun run;
     MakeBoot(b);
-    engine::Node* sdkNode = engine::Node::Create("[SDK]", b.node);
-    auto* sdk = sdkNode->AddComponent<game::SDKInitializer>();
-    auto* first = sdkNode->AddComponent<ConsentProbe>();
-    auto* second = sdkNode->AddComponent<ConsentProbe>();
-    // Set before Init(), which reports a missing SDKInitializer and then registers no consent
-    // providers.
-    b.initializer->sdkInitializer = sdk;
+    auto* sdk = MakeSdk(b);
+    auto* first = sdk->node()->AddComponent<ConsentProbe>();
+    auto* second = sdk->node()->AddComponent<ConsentProbe>();
     b.initializer->Init();
     run.Frames(1);
     // Taken just before InitSDKs() as the base for the timing check: if it is 7, both probes must
     // record 8.
     const int64_t frame = engine::Time::frameCount;
     b.initializer->InitSDKs();
-    EXPECT_EQ(first->inits, 1);
-    EXPECT_EQ(first->consents, 0);
+    for (auto* p : {first, second}) {
+        EXPECT_EQ(p->inits, 1);
+        EXPECT_EQ(p->consents, 0);
+    }
     // Consent is due on the first of these frames; the other four give a wrongly repeated delivery
     // time to raise the count to 2.
     run.Frames(5);
@@ -182,17 +203,105 @@
     Boot b;  // outlives the run, whose shutdown unloads its modules
     HeadlessRun run;
     MakeBoot(b);
-    engine::Node* sdkNode = engine::Node::Create("[SDK]", b.node);
-    auto* sdk = sdkNode->AddComponent<game::SDKInitializer>();
-    auto* probe = sdkNode->AddComponent<ConsentProbe>();
-    auto* task = sdkNode->AddComponent<TaskBehavior>();
-    b.initializer->sdkInitializer = sdk;
+    auto* sdk = MakeSdk(b);
+    auto* probe = sdk->node()->AddComponent<ConsentProbe>();
+    auto* task = sdk->node()->AddComponent<TaskBehavior>();
     b.initializer->Init();
     b.initializer->InitSDKs();
     run.Frames(5);
     EXPECT_EQ(probe->consents, 0);
+    EXPECT_FALSE(sdk->isCompleted);
     task->task.CompleteTask(game::CompleteStatus::Completed);
     run.Frames(2);
+    EXPECT_EQ(probe->consents, 1);
+    EXPECT_TRUE(sdk->isCompleted);
+}
+
+TEST(Initializer, ConsentWaitsForTheLastOfTwoTasksInEitherOrder) {
+    // Both orders are run, because a check that watched only the first task, or only the second,
+    // would pass in one of them.
+    for (int early : {0, 1}) {
+        SCOPED_TRACE(early);
+        Boot b;  // outlives the run, whose shutdown unloads its modules
+        HeadlessRun run;
+        MakeBoot(b);
+        auto* sdk = MakeSdk(b);
+        auto* probe = sdk->node()->AddComponent<ConsentProbe>();
+        TaskBehavior* tasks[] = {sdk->node()->AddComponent<TaskBehavior>(),
+                                 sdk->node()->AddComponent<TaskBehavior>()};
+        b.initializer->Init();
+        b.initializer->InitSDKs();
+        tasks[early]->task.CompleteTask(game::CompleteStatus::Completed);
+        run.Frames(5);
+        EXPECT_EQ(probe->consents, 0);
+        EXPECT_FALSE(sdk->isCompleted);
+        tasks[1 - early]->task.CompleteTask(game::CompleteStatus::Completed);
+        // More frames than the delivery needs, so that a repeated one would raise the count to 2.
+        run.Frames(5);
+        EXPECT_EQ(probe->consents, 1);
+        EXPECT_TRUE(sdk->isCompleted);
+    }
+}
+
+// A task that failed or was skipped is finished too, and must not keep consent away for good.
+TEST(Initializer, ATaskReleasesConsentWhateverItsStatus) {
+    for (auto status :
+         {game::CompleteStatus::Skipped, game::CompleteStatus::Completed, game::CompleteStatus::Failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Boot b;  // outlives the run, whose shutdown unloads its modules
+        HeadlessRun run;
+        MakeBoot(b);
+        auto* sdk = MakeSdk(b);
+        auto* probe = sdk->node()->AddComponent<ConsentProbe>();
+        auto* task = sdk->node()->AddComponent<TaskBehavior>();
+        b.initializer->Init();
+        b.initializer->InitSDKs();
+        run.Frames(1);
+        EXPECT_EQ(probe->consents, 0);
+        task->task.CompleteTask(status);
+        EXPECT_TRUE(task->task.Status() == status);
+        run.Frames(5);
+        EXPECT_EQ(probe->consents, 1);
+    }
+}
+
+TEST(Initializer, InitRegistersTheConsentProvidersOfTheSdkObject) {
+    Boot b;  // outlives the run, whose shutdown unloads its modules
+    HeadlessRun run;
+    MakeBoot(b);
+    auto* sdk = MakeSdk(b);
+    auto* ads = sdk->node()->AddComponent<AdsConsent>();
+    auto* analytics = sdk->node()->AddComponent<AnalyticsConsent>();
+    // Being on the node is not enough: the providers are collected by Init().
+    EXPECT_EQ(game::ConsentData::GetProvider<AdsConsent>(), nullptr);
+    b.initializer->Init();
+    EXPECT_EQ(game::ConsentData::GetProvider<AdsConsent>(), ads);
+    EXPECT_EQ(game::ConsentData::GetProvider<AnalyticsConsent>(), analytics);
+}
+
+TEST(Initializer, AReplacementStartUpObjectWorksWithItsOwnSdkObject) {
+    Boot b;  // outlives the run, whose shutdown unloads its modules
+    HeadlessRun run;
+    MakeBoot(b);
+    MakeSdk(b)->node()->AddComponent<AdsConsent>();
+    b.initializer->Init();
+    engine::Node::Destroy(b.node);
+    run.Frames(1);
+    EXPECT_EQ(game::ConsentData::GetProvider<AdsConsent>(), nullptr);
+
+    // The second object has a provider of the other type, so a registry left over from the first
+    // one would fail both lookups below.
+    MakeStartUpObject(b);
+    auto* sdk = MakeSdk(b);
+    auto* analytics = sdk->node()->AddComponent<AnalyticsConsent>();
+    auto* probe = sdk->node()->AddComponent<ConsentProbe>();
+    b.initializer->Init();
+    EXPECT_TRUE(game::Initializer::isInitialized);
+    EXPECT_EQ(game::ConsentData::GetProvider<AnalyticsConsent>(), analytics);
+    EXPECT_EQ(game::ConsentData::GetProvider<AdsConsent>(), nullptr);
+    b.initializer->InitSDKs();
+    run.Frames(5);
+    EXPECT_EQ(probe->inits, 1);
     EXPECT_EQ(probe->consents, 1);
 }
 
